The password windows that AskPassword and AskNewPassword open look the same for every archive, because their caption is one fixed text. Someone who works with several archives cannot tell from the window which one wants a password, and may type the wrong one. Please have the caption of these windows also show the archive's file name, without its folders. A very long name should be shortened so that its beginning and end stay readable. When no archive name is set, the caption should stay as it is today, and so should captions passed directly to ShowPasswordDialog.

AskNewPassword and AskPassword both build their caption from LookupMessage(kMsgPasswordCaption, FALLBACK) and pass it straight to ShowPasswordDialog. That text depends only on the message number, so it is identical for every archive. The prompts come from kMsgPasswordPrompt and kMsgPasswordConfirm in the same way, so nothing the two functions hand to the window says which archive is meant. The component does know the answer, since ZipFileName() returns the archive it is working on.

The need is most obvious during extraction. The library's callback chooses between AskNewPassword and AskPassword by bit 0 of AuxValue, and neither function takes an argument that could carry a name. The user therefore gets a window in the middle of a run, and a program that opens several archives in turn shows the same window for each. The name has to be added inside these two functions, because their signatures offer callers no way to supply it.

I add the name to the caption and not to the prompt. The prompt is the question itself, and it is what separates the first window of AskNewPassword from the confirming one, so I want it to keep its exact wording. A caption conventionally carries the name of the document a window belongs to. I also leave ShowPasswordDialog alone. It receives a caption from its caller, and a caller who passes "c" should still have "c" shown. Composing the text in the two Ask functions keeps that contract intact.

The composition goes into two small helpers in an unnamed namespace, since the class needs no new member for it. The first turns a path into a name fit for a caption, and the second joins that name to the caption with " - ". If the archive name is empty, the second helper returns the caption unchanged, so a component without an archive shows exactly what it shows now. A path that ends in a separator also yields an empty name, and it gets the plain caption too.

For the folders, I take everything after the last backslash or slash. The platform interface describes paths in the backslash form, but a program may probably assign a path with forward slashes as well, and accepting both costs nothing. Suppose the caption text is "Password" and ZipFileName() is "C:\backup\docs.zip". Today both functions pass "Password" to the window. With the change they pass "Password - docs.zip". With an empty ZipFileName() they pass "Password" before and after.

File names can be far longer than a title bar, so I show a name in full only up to 60 bytes. Cutting off the end alone would be simpler, but archives of a series often differ only in a number or date just before the extension, and that is the part such a cut would lose. A longer name therefore keeps up to 28 bytes from each end with "..." between them. A name of 70 ASCII characters becomes its first 28 characters, three dots and its last 28 characters, which is 59 bytes in total.

Names may hold UTF-8 text, so neither cut may split a character. os::CutOnCharacter already handles the front by stepping back to where a character begins. The tail needs the opposite direction: if its first byte is a continuation byte, I move forward until a character starts. In a 70-byte name the tail begins at offset 42, and if that byte lies inside a two-byte character, the tail starts at offset 43 and holds 27 bytes. Both adjustments only make the result shorter, so a shortened name never exceeds 59 bytes.

In AskNewPassword I compute the caption once, before the first window, and use it for both. The two windows belong to one question, and they should visibly refer to the same archive. The comment above that function gains a sentence about this. The checks on the button and on empty answers, the mismatch report and the storing of Password do not depend on the caption, so they keep their conditions. The unattended branches return before any caption is built, so they are unaffected as well.

A test can install a PasswordWindow routine that records the captions it receives. It should pin down the plain caption when no archive is set, the name without its folders for AskPassword, and the same caption in both windows of AskNewPassword. Two boundary cases are worth adding: a name of exactly 60 bytes, which stays whole, and one of 61 bytes, which is shortened. A name with a multi-byte character across a cut should come out with whole characters only. I still have to check whether any existing check compares the caption while an archive is set.

@@ -4,6 +4,33 @@
 #include "zip/ZipMessages.h"
 
 namespace zip {
+namespace {
+
+// The longest archive name, in bytes, that a caption shows in full; of a longer one it shows at
+// most this many bytes from each end, with "..." between them.
+constexpr std::size_t kCaptionNameLimit = 60;
+constexpr std::size_t kCaptionNameEnd = 28;
+
+// The archive's file name without its folders, shortened in the middle when it is long: the
+// archives of a series often differ only at the end of their names.
+std::string ArchiveNameForCaption(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  if (name.size() <= kCaptionNameLimit) return name;
+  std::size_t tail = name.size() - kCaptionNameEnd;
+  // Continuation bytes are 10xxxxxx: step forward to where the next character begins.
+  while (tail < name.size() && (static_cast<unsigned char>(name[tail]) & 0xC0) == 0x80) ++tail;
+  return os::CutOnCharacter(name, kCaptionNameEnd) + "..." + name.substr(tail);
+}
+
+// The caption followed by the archive's name; the caption alone when there is no name.
+std::string CaptionWithArchive(const std::string& caption, const std::string& path) {
+  const std::string name = ArchiveNameForCaption(path);
+  return name.empty() ? caption : caption + " - " + name;
+}
+
+}  // namespace
+
 // Shared by all components of the program, and null until UsePasswordWindow sets it.
 TZipArchiver::PasswordWindowRoutine TZipArchiver::PasswordWindow = nullptr;
 
@@ -33,7 +60,8 @@
 }
 
 // Asks twice and returns the password only when both answers match. A cancel, an empty answer or a
-// mismatch returns an empty string and leaves Password as it was.
+// mismatch returns an empty string and leaves Password as it was. Both windows have the same
+// caption, which names the archive.
 std::string TZipArchiver::AskNewPassword() {
   if (Unattended) {
     // ShowPasswordDialog never leaves mrNone behind, so this value tells that no prompt was
@@ -42,15 +70,17 @@
     ReportMessage(kMsgNoNewPasswordUnattended, "");
     return std::string();
   }
+  const std::string caption =
+      CaptionWithArchive(LookupMessage(kMsgPasswordCaption, FALLBACK), ZipFileName());
   std::string first;
-  if (ShowPasswordDialog(LookupMessage(kMsgPasswordCaption, FALLBACK),
-                         LookupMessage(kMsgPasswordPrompt, ""), kPasswordCancel, first) != pbOk ||
+  if (ShowPasswordDialog(caption, LookupMessage(kMsgPasswordPrompt, ""), kPasswordCancel,
+                         first) != pbOk ||
       first.empty()) {
     return std::string();
   }
   std::string second;
-  if (ShowPasswordDialog(LookupMessage(kMsgPasswordCaption, FALLBACK),
-                         LookupMessage(kMsgPasswordConfirm, ""), kPasswordCancel, second) != pbOk ||
+  if (ShowPasswordDialog(caption, LookupMessage(kMsgPasswordConfirm, ""), kPasswordCancel,
+                         second) != pbOk ||
       second.empty()) {
     return std::string();
   }
@@ -72,8 +102,9 @@
     return std::string();
   }
   std::string answer;
-  TPasswordButton button = ShowPasswordDialog(LookupMessage(kMsgPasswordCaption, FALLBACK),
-                                              LookupMessage(kMsgPasswordPrompt, ""),
+  const std::string caption =
+      CaptionWithArchive(LookupMessage(kMsgPasswordCaption, FALLBACK), ZipFileName());
+  TPasswordButton button = ShowPasswordDialog(caption, LookupMessage(kMsgPasswordPrompt, ""),
                                               kPasswordCancel | kPasswordCancelAll, answer);
   if (button != pbOk || answer.empty()) return std::string();
   if (StorePromptedPassword) Password = CutOnCharacter(answer, kPasswordSettingLimit);
